The tests for scans of a lost medium always read through windows of the product's length, so sector 1000, where the medium goes away or begins to refuse, always lies inside a window. A loss that falls exactly between two windows is not tested, although it reaches the reader as a request that yields no sector. Please let these tests choose the window length. Cover a medium that is gone at a window boundary, for the raw scan and the photo scan, and one that stays but fails from there, for the raw scan. Existing tests should keep the product's length.

The opener in the fixture builds a WindowedReader from a ScriptedSource and passes nothing else, so each scan here reads in windows of the default length. That default is WindowedReader::kWindowSectors, which is 512. The faults of these tests begin at kGood, which is 1000, and 1000 is not a multiple of 512. The first bad sector therefore has a fixed place in the middle of a window, and no test can move it without changing kGood and the header record that belongs to sector 999.

With 512 sectors, a sequential reading from sector 0 has windows at 0 to 511 and 512 to 1023. The second one holds 488 good sectors and then the fault, so the request that meets the fault also covers sector 999, which holds the header. With 8 sectors, window number 125 is 992 to 999 and arrives whole, and the next request begins at 1000 and has nothing good in it. That is a different situation for the reader: it has to keep the bytes of sector 999 from an earlier, complete window while the new one fails at its first sector.

This matters because these scans depend on those kept bytes. After a failed read the scan sees the last good sector again, and the open item has to end with one sector really read and with readFailed set. A mistake in how the reader changes over from one window to the next could show up only at the boundary, and the present tests would probably still pass.

I could get the same alignment by moving the fault to 1024, but then the test would need a second header record for sector 1023, and the good part would still consist of only two windows. WindowedReader already takes a window length as its last constructor argument, intended for tests that want many windows on a short medium. So I give the fixture a windowSectors member that starts as kWindowSectors, and the opener passes it on. The opener's lambda captures this and reads the member only when a medium is opened, so a test can set it in its first line. The fetching mode has to be written out as well, because it comes before the length; WhenAsked is its default, so the existing tests get the same reader as before.

For the length I take kShortWindow, which is 8. The point of the new cases rests on arithmetic that someone could break by changing kGood, so a static_assert states it: kGood is a multiple of kShortWindow and not of kWindowSectors. If either stops being true, the file no longer compiles, and the tests cannot quietly turn into duplicates of the ones with long windows.

For the medium that is gone, the raw scan has to publish one item that starts at kGood - 1, holds one sector really read and carries readFailed. The photo scan has to hand over one item with the same first sector and no more than 1048576 bytes. Both also check the number of requests. A request covers at most 8 sectors, so reading 1000 good sectors takes at least 125, which proves that the short length reached the reader. The upper limit is kGood: it is loose before the loss, but far below kWhole, so a reader that kept asking a medium that is gone would fail it.

For the medium that stays but refuses, I use the raw scan over a range of 20000 sectors, with each sector from 1000 on refusing for ever. The number of finds has to be 1 + kDeadStretch, which is 2049, because the reader measures a dead stretch in sectors and not in windows. No sector may be asked for more than twice, although the failed window and the single read behind it now both begin at sector 1000. The shorter range keeps this case cheap compared with a scan up to kWhole.

I leave out a photo variant of the refusing medium, since the window length affects the reader and both scans get their reader from the same opener. I also leave reading ahead alone: it would add threads to tests whose subject is where the fault falls. Nothing outside the tests changes, and the expectations rest on the reader's promise that the length of its windows shows only in its speed.

@@ -10,6 +10,9 @@
 
 constexpr std::uint64_t kGood = 1000;      // sectors; the last of them is number 999
 constexpr std::uint64_t kWhole = 9 << 20;  // more bytes than 32 bits count
+// Windows of this many sectors end where the good part ends; the product's own windows do not.
+constexpr std::size_t kShortWindow = 8;
+static_assert(kGood % kShortWindow == 0 && kGood % WindowedReader::kWindowSectors != 0);
 // The number 999 as a sector begins with it.
 constexpr TestRecord kHeaderOfLastGoodSector{"JPG", "E703000000000000"};
 
@@ -20,7 +23,8 @@
         session.controls.sectors = QString::number(kWhole);
         session.thorough = false;
         session.setMediumOpener([this](const QString&) {
-            return std::make_unique<WindowedReader>(std::make_unique<ScriptedSource>(medium));
+            return std::make_unique<WindowedReader>(std::make_unique<ScriptedSource>(medium),
+                                                    WindowedReader::Fetching::WhenAsked, windowSectors);
         });
     }
 
@@ -40,6 +44,7 @@
     }
 
     ScriptedDrive medium;
+    std::size_t windowSectors = WindowedReader::kWindowSectors;  // of the reader that a scan opens
     ScriptedMedium unused{1};
     TestSession session{unused};
 };
@@ -106,6 +111,48 @@
     EXPECT_LT(session.log.size(), 100 + 4 * static_cast<qsizetype>(session.itemCount()));
 }
 
+// The request that meets the loss brings no sector: the last good one came with the window before.
+TEST_F(LostMediumScan, RawScanThatLosesTheMediumBetweenTwoWindows_PublishesOneItem) {
+    windowSectors = kShortWindow;
+    medium.goneFrom = kGood;
+    scanRaw();
+    expectReadErrorAtTheEnd();
+    ASSERT_EQ(session.itemCount(), 1U);
+    EXPECT_EQ(session.itemAt(0)->File_Start_Sector(), kGood - 1);
+    EXPECT_EQ(session.itemAt(0)->carved().sectors(), 1U);
+    EXPECT_TRUE(session.itemAt(0)->carved().readFailed);
+    EXPECT_GE(medium.requests, kGood / kShortWindow);
+    EXPECT_LT(medium.requests, kGood);
+}
+
+TEST_F(LostMediumScan, PhotoScanThatLosesTheMediumBetweenTwoWindows_PublishesOneItem) {
+    windowSectors = kShortWindow;
+    medium.goneFrom = kGood;
+    scanPhotos();
+    expectReadErrorAtTheEnd();
+    ASSERT_EQ(session.itemCount(), 1U);
+    EXPECT_EQ(session.handedOver.front().first, kGood - 1);
+    EXPECT_LE(session.handedOver.front().data.size(), 1048576);
+    EXPECT_GE(medium.requests, kGood / kShortWindow);
+    EXPECT_LT(medium.requests, kGood);
+}
+
+// A dead stretch is counted in sectors, however long the windows are.
+TEST_F(LostMediumScan, MediumThatFailsFromAWindowOn_HasTheSameFindsAndIsAskedTwiceAtMost) {
+    constexpr std::uint64_t kPart = 20000;
+    windowSectors = kShortWindow;
+    session.setRange(0, kPart);
+    for (std::uint64_t s = kGood; s < kPart; ++s) {
+        medium.refusals[s] = kAlways;
+    }
+    scanRaw();
+    expectReadErrorAtTheEnd();
+    EXPECT_EQ(session.itemCount(), 1 + WindowedReader::kDeadStretch);
+    for (const auto& [sector, times] : medium.refused) {
+        ASSERT_LE(times, 2) << sector;
+    }
+}
+
 // No stretch is long enough to count as dead by itself.
 TEST_F(LostMediumScan, MediumFullOfShortStretches_AddsFindsUpToTheBoundOnly) {
     constexpr std::uint64_t kStretch = 16;
